A document file that is refused can still change the company that later documents print under. LoadDocumentJob applies the "company" section to the process-wide profile before the rest of the file has proved good. A wrong "TopMargin" value, an unreadable logo or a misspelt document field therefore raises an error but leaves the refused file's company texts, margin or logo behind. The next job without a "company" section then prints under the wrong letterhead. When a load fails, the company texts, top margin and logo should be what they were before it. Files that load today should load exactly as they do now.

LoadDocumentJob treats the "company" section as a side effect in the middle of a load. It calls ApplyCompany first, and only then creates the document and printer objects and fills them from their sections. ApplyCompany writes to the one company profile of the process, the one every printer reads. Once it has run, nothing in the load takes its effect back, so an error raised while the document is being filled leaves the new company in force although the caller receives no job.

The same fault exists at a smaller scale inside ApplyCompany. It collects the texts and calls SetCompanyInfo, and only after that does it convert "TopMargin" and then "Logo". A value of the wrong type in either of those two fields is discovered when the texts have already been replaced. The result is a mixture: the texts of the refused file, with the logo, and when "TopMargin" is the wrong one also the margin, of whoever set the profile before.

This matters because a process often loads more than one file. The batch printing code and the demonstration both call LoadDocumentJob and stay alive for the next job. A file without a "company" section is legitimate and relies on the profile that is already set. If a refused file has changed that profile, the next good document prints with another company's letterhead, and nothing in its own load gives a hint of it.

Take a profile whose CompanyName is "A" and whose TopMargin is 0, and a letterhead file whose company is {"CompanyName": "B", "TopMargin": "300"}, with the margin written as a text. Under the present code SetCompanyInfo runs with "B" and empty texts for the other parameters, and then the conversion of company.TopMargin raises the type mismatch. The profile is left with "B". Under the new code the margin is converted before any call is made, so the same error is raised and CompanyName is still "A".

Now take an invoice file with the correct company {"CompanyName": "B", "TopMargin": 300} and a document section that holds a field the invoice does not have. Today the whole company is applied, so the profile has "B", a margin of 300, a BottomReserve of 5200 and no logo, and then FillObject raises. With the change, FillObject raises the same error and the profile returns to "A", margin 0 and the earlier BottomReserve and logo.

The obvious remedy is to build the objects first and apply the company last. I decide against it, because the existing comment states that the company is applied before the objects are built, and that order may matter. A document class could read a default such as the currency sign from the profile when it is created; I would have to check every class to rule that out. Keeping the order means that a file which loads today builds its objects under the same profile as before.

So I keep the order and make the load undo itself. The profile is a plain struct that ModuleCompanyInfo::Profile() returns by reference, so I can copy it, apply the company, build the objects, and assign the copy back if anything throws. The handler catches every exception, not only AutomationError, because running out of memory halfway through a long line list should not leave the wrong letterhead either. It rethrows what it caught, so the caller receives the original error unchanged.

One detail decides where the copy is taken. Creating a ClassCompanyInfo sets BottomReserve to 5500, and this file creates its object once, in a function-local static. If I copied the profile before that creation and the first load failed, restoring would put BottomReserve back to whatever it was, possibly 0. The object would never be created again, so a later company without a "TopMargin" would print with no room reserved at the page foot. I therefore create the object first and copy the profile afterwards.

The consequence is that a failed first load can leave BottomReserve at 5500 where it was 0 before. I accept that, because it is the state any host reaches by creating its company object at start. It is also why I want the section's names and types checked before the object exists: a company section that is malformed in itself then touches nothing at all, not even BottomReserve.

That leads me to split ApplyCompany into reading and applying. The reading half checks that the section is an object, matches names against the parameters of SetCompanyInfo, and converts every value, the margin and logo included, into argument lists. The applying half only makes the three calls. The reading half needs the declaration of SetCompanyInfo without an object to take it from. CompanyFields already looks it up in the type library, so I let both use one small function for that lookup.

The checks that cannot move forward are the ones that happen inside the calls. SetLogo reads the picture file, so an unreadable file is known only after SetCompanyInfo has run, and SetTopMargin may reject a number too large for its 32-bit parameter. Both cases fall inside the guarded part, so the copy covers them. I could load the picture in advance, but that would duplicate what SetLogo does and would still not cover the document and printer sections.

For a good file the sequence of calls stays the same: SetCompanyInfo, then SetTopMargin only when the file gives a margin, then SetLogo always, with an empty text when there is no "Logo". That last call still stops an earlier job's logo from carrying over. A file without a "company" section must not create the company object, because that would change BottomReserve for hosts that never asked for it, so it goes straight to building the objects and makes no copy.

A file with two faults in its company may now report the other one first. If the margin is out of range and the logo is not a text, the logo's type error comes before the margin's overflow, since all types are checked before any call. Each fault still raises its own error once the other is corrected. The letterhead keeps its behaviour: it has no classes, so building returns at once, and its company is applied and kept.

Tests should set a known company and then load files that fail in different places: a "TopMargin" given as a text, a "Logo" naming a missing file, and an unknown field in the document and in the printer section. After each, the texts, margin, BottomReserve and logo should equal the earlier ones, and the error number should be the expected one. One more test should let a first load fail on a document field and then load a good company without a margin, expecting BottomReserve to be 5500. A last one should confirm that a successful load, the letterhead included, leaves its company in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "automation/document_file.hpp"
 #include "automation/document_kinds.hpp"
@@ -121,36 +122,88 @@
   }
 }
 
-// The company section: SetCompanyInfo's twelve texts by name, and "TopMargin" for SetTopMargin.
-// One ClassCompanyInfo serves the process, as a host creates it once at start.
-void ApplyCompany(const json& company) {
+// A company section already read and checked: the argument lists of the calls that apply it.
+struct CompanyCalls {
+  std::vector<Variant> texts;   // SetCompanyInfo's, one per parameter
+  std::vector<Variant> margin;  // SetTopMargin's; no argument when the file gives no "TopMargin"
+  std::vector<Variant> logo;    // SetLogo's; an empty text when the file gives no "Logo"
+};
+
+// SetCompanyInfo as the type library declares it, found without creating a company object.
+const MemberInfo& SetCompanyInfoMember() {
+  return *TypeLibrary::Get().Find("ClassCompanyInfo")->Find("SetCompanyInfo", MemberKind::Method);
+}
+
+// Reads the company section: SetCompanyInfo's twelve texts by name, "TopMargin" for SetTopMargin
+// and "Logo" for SetLogo. Every name and type is checked here, before anything is applied, so a
+// malformed section leaves the process's company untouched.
+CompanyCalls CompanyCallsOf(const json& company) {
   if (!company.is_object()) WrongType("company", "an object");
-  // Created on the first call and reused by later ones, so every job applies its company onto the
-  // same object.
-  static const ObjectRef info = CreateObject("Quorvel.ClassCompanyInfo");
-  const MemberInfo& set = *info.cls->Find("SetCompanyInfo", MemberKind::Method);
+  const MemberInfo& set = SetCompanyInfoMember();
+  CompanyCalls calls;
   // Every parameter starts as an empty text, so a field the file leaves out is passed empty. Each
   // call therefore replaces all the texts, not just the ones given.
-  std::vector<Variant> args(set.params.size(), Variant(std::string()));
+  calls.texts.assign(set.params.size(), Variant(std::string()));
   for (const auto& [name, value] : company.items()) {
-    // TopMargin and Logo are not SetCompanyInfo parameters; they go to their own methods below.
+    // TopMargin and Logo are not SetCompanyInfo parameters; they are read below for their own
+    // methods.
     if (name == "TopMargin" || name == "Logo") continue;
     size_t i = 0;
     while (i < set.params.size() && set.params[i].name != name) ++i;
     if (i == set.params.size()) Raise(err::kNotSupported, "company." + name + ": not a company field" + DidYouMean(name, CompanyFields()));
-    args[i] = ToVariant(value, set.params[i].type, "company." + name);
-  }
-  CallMethod(info, "SetCompanyInfo", args);
-  if (company.contains("TopMargin")) {
-    std::vector<Variant> margin{ToVariant(company["TopMargin"], TypeRef{TypeKind::Long}, "company.TopMargin")};
-    CallMethod(info, "SetTopMargin", margin);
-  }
+    calls.texts[i] = ToVariant(value, set.params[i].type, "company." + name);
+  }
+  if (company.contains("TopMargin"))
+    calls.margin.push_back(ToVariant(company["TopMargin"], TypeRef{TypeKind::Long}, "company.TopMargin"));
   // The logo belongs to the document's company like its texts: a company without one has none.
-  std::vector<Variant> logo{company.contains("Logo") ? ToVariant(company["Logo"], TypeRef{TypeKind::String}, "company.Logo")
-                                                     : Variant(std::string())};
+  calls.logo.push_back(company.contains("Logo") ? ToVariant(company["Logo"], TypeRef{TypeKind::String}, "company.Logo")
+                                                : Variant(std::string()));
+  return calls;
+}
+
+// One ClassCompanyInfo serves the process, as a host creates it once at start. It is created on
+// the first call and reused by later ones, so every job applies its company onto the same object.
+const ObjectRef& CompanyInfoObject() {
+  static const ObjectRef info = CreateObject("Quorvel.ClassCompanyInfo");
+  return info;
+}
+
+// Makes the calls of a checked company section. They can still fail on a value only the method
+// itself can judge, such as a logo file that cannot be read.
+void ApplyCompany(CompanyCalls& calls) {
+  const ObjectRef& info = CompanyInfoObject();
+  CallMethod(info, "SetCompanyInfo", calls.texts);
+  if (!calls.margin.empty()) CallMethod(info, "SetTopMargin", calls.margin);
   // SetLogo is called even without a "Logo" key, with an empty text, so a logo set by an earlier
   // job on the shared object does not carry over.
-  CallMethod(info, "SetLogo", logo);
+  CallMethod(info, "SetLogo", calls.logo);
+}
+
+// Creates the job's document and printer objects and fills them from their sections.
+void BuildObjects(DocumentJob& job, const DocumentKind& kind, const json& description) {
+  // The letterhead has no classes, so any "document" or "printer" section is not read.
+  if (kind.document_class == typeid(void)) return;
+  job.document = CreateObject(ClassNameOf(kind.document_class));
+  job.printer = CreateObject(ClassNameOf(kind.printer_class));
+  if (description.contains("document")) FillObject(job.document, description["document"], "document");
+  if (description.contains("printer")) FillObject(job.printer, description["printer"], "printer");
+}
+
+// Applies the file's company, then builds the objects under it. If either step fails, the
+// process's company is put back as it was: a refused file must not change the next letterhead.
+void BuildObjectsUnderCompany(DocumentJob& job, const DocumentKind& kind, const json& description) {
+  CompanyCalls calls = CompanyCallsOf(description["company"]);
+  // The company object must exist before the profile is copied. Creating it sets BottomReserve,
+  // and that happens once here: putting back a copy from before would lose the reserve for good.
+  CompanyInfoObject();
+  CompanyProfile before = ModuleCompanyInfo::Profile();
+  try {
+    ApplyCompany(calls);
+    BuildObjects(job, kind, description);
+  } catch (...) {
+    ModuleCompanyInfo::Profile() = std::move(before);
+    throw;
+  }
 }
 
 // The print-call arguments of the job, each already checked against its default's type.
@@ -203,7 +256,7 @@
 }
 
 std::vector<std::string> CompanyFields() {
-  const MemberInfo& set = *TypeLibrary::Get().Find("ClassCompanyInfo")->Find("SetCompanyInfo", MemberKind::Method);
+  const MemberInfo& set = SetCompanyInfoMember();
   std::vector<std::string> fields;
   for (const ParamInfo& p : set.params) fields.push_back(p.name);
   // Appended after the parameters because SetTopMargin and SetLogo set them separately.
@@ -231,8 +284,8 @@
 }
 
 // The type is read and looked up first, so an unknown type fails before any other key is examined.
-// The company section is applied before the objects are built. The letterhead returns with no
-// document or printer object.
+// The company section is applied before the objects are built, and taken back if the load then
+// fails. The letterhead returns with no document or printer object.
 DocumentJob LoadDocumentJob(const json& description) {
   if (!description.is_object()) WrongType("the document file", "a JSON object");
   if (!description.contains("type") || !description["type"].is_string()) WrongType("type", "a document type text");
@@ -251,13 +304,12 @@
       WrongType(key, ArgumentDefaults()[key].is_boolean() ? "true or false" : "a number");
     job.arguments[key] = value;
   }
-  if (description.contains("company")) ApplyCompany(description["company"]);
-  // The letterhead has no classes, so any "document" or "printer" section is not read.
-  if (kind.document_class == typeid(void)) return job;
-  job.document = CreateObject(ClassNameOf(kind.document_class));
-  job.printer = CreateObject(ClassNameOf(kind.printer_class));
-  if (description.contains("document")) FillObject(job.document, description["document"], "document");
-  if (description.contains("printer")) FillObject(job.printer, description["printer"], "printer");
+  // Without a company section the profile is neither changed nor copied, and no company object is
+  // created.
+  if (description.contains("company"))
+    BuildObjectsUnderCompany(job, kind, description);
+  else
+    BuildObjects(job, kind, description);
   return job;
 }
 
